The tests for whole-file reading and safe replacement leave part of what session/WholeFile.h promises unchecked. ReadWholeFile has no test here. Nothing checks that bytes of any value survive a replacement in quantity, that a shorter content leaves no tail of a longer one, that a file reached through a symbolic link keeps its permissions, or that two programs can replace the same file at once. Settings, saves and exports all go through this code, so a silent regression would cost users their data. Please cover these promises, without loosening the existing checks.

The header makes two sets of promises. ReadWholeFile returns the bytes of a regular file, or nothing when the file is missing, not a regular file or unreadable. ReplaceFileSafely promises exact content, kept permissions, followed links, and no interference between two programs working in the same directory. The tests here are all about ReplaceFileSafely, and they use contents such as "old", "new" and "made". Those strings are short plain text, so they say little about binary content or about content longer than one buffer.

The gap matters because the settings file, Save, the recovery copy and the exports of palaver-cli all write through ReplaceFileSafely. A change that opened a file in text mode, stopped at a zero byte or handled only the first partial write could pass every check on a three-letter string. I want the tests to fail in such a case, and I want to do it from outside, through the two public functions, because the header is the contract and the implementation is free to change behind it.

For content I use one generated string that runs through all 256 byte values 1024 times, which makes 262144 bytes. It contains zeros, carriage returns, line feeds and values above 127, and it is probably larger than any single buffer involved. A handwritten literal with a few odd bytes would cover the values but not the length. I compare it with == inside EXPECT_TRUE, because EXPECT_EQ would print a huge amount of unreadable binary on a failure.

For reading, that string goes to disk through WriteBytes, and ReadWholeFile must return an identical one. The second case is an empty file. The return type is an optional, so an empty file and a missing file are different answers: the first is a present value of length zero, the second is no value. Code that treats zero bytes read as a failure would confuse them, so the test asks for has_value() first and for emptiness afterwards.

The negative cases for reading are a missing path, a directory, a link to a directory and a link that leads nowhere. Each of them must give no value according to the header. I leave out a file with its read permission removed, because root can still read such a file, so the result would depend on who runs the tests. I also leave out a named pipe, since opening one can block, and a regression there would hang the test program instead of failing it.

For writing, ReplaceFileSafely gets the same 262144 bytes for a new file, and ReadBytes must return them. The same path then gets "short", and the file must read as exactly those five characters. If a future version wrote over the old file without truncating it, the result would be "short" followed by 262139 old bytes, and the comparison would fail. Using ReadBytes here instead of ReadWholeFile keeps a mistake shared by both functions from cancelling itself out.

The symbolic link test checks today that the link survives, where it points and what the target contains, but in that first part it does not look at the target's permissions. Suppose the implementation took the mode from the link itself, which on Linux is normally 0777, or left the mode of a private temporary file in place. With the present lines, the target would still read "new" and the test would pass. If the target is set to 0640 before the call and checked for 0640 afterwards, either mistake shows. This belongs in the existing test, because the setup is already there.

The promise about two programs needs real concurrency. Threads would be the convenient choice, but the header speaks of programs, and a temporary name built from the process id would be valid under that wording while still colliding between threads. So I use fork, which matches the contract. This ties the test to POSIX, but the file already includes sys/stat.h, so sys/wait.h and unistd.h bring in no new kind of dependency.

Each child replaces the same file 20 times, one with 100000 letters a and the other with 50000 letters b, and leaves through _exit so that it never runs the rest of the test program or the destructor that removes the directory. Its exit status is 0 only if all its calls returned true. If both shared one temporary name, one child could truncate what the other was writing, giving a mixture such as 50000 b followed by 50000 a, or one rename could take the file away from under the other, whose call would then return false.

While the children run, the parent reads the file 200 times and accepts only one of the two contents in full. This also checks that the replacement is never visible half done, since the file exists with the first content before either child starts. The different lengths make a truncated or mixed file easy to tell apart. Which child wins is undefined, so the test expects no particular final content. After both have been waited for, the directory must list contested.lin alone, which shows that no temporary file stays behind.

The round counts are a compromise. The header says that each replacement is flushed to the disk, so 40 replacements cost some real time on a slow disk, and hundreds would make the suite unpleasant to run. A race is never certain to appear in a given run, so a pass is not proof, but a correct implementation should pass every time. The checks already present stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -33,6 +35,37 @@
   return fs::status(Path).permissions();
 }
 
+// Every byte value, zeros and line ends included, over and over: 256 KiB in all.
+std::string AllBytes() {
+  std::string Result;
+  for (int Index = 0; Index < 256 * 1024; ++Index)
+    Result.push_back(static_cast<char>(Index % 256));
+  return Result;
+}
+
+TEST(ReadWholeFile, GivesEveryByteOfAFile) {
+  TTemporaryDirectory Dir;
+  WriteBytes(Dir.File("full.lin"), AllBytes());
+  const auto Full = ReadWholeFile(Dir.File("full.lin"));
+  ASSERT_TRUE(Full.has_value());
+  EXPECT_TRUE(*Full == AllBytes());
+
+  // An empty file is not a missing one.
+  WriteBytes(Dir.File("empty.lin"), std::string());
+  const auto Empty = ReadWholeFile(Dir.File("empty.lin"));
+  ASSERT_TRUE(Empty.has_value());
+  EXPECT_TRUE(Empty->empty());
+}
+
+TEST(ReadWholeFile, GivesNothingWhereThereIsNoRegularFile) {
+  TTemporaryDirectory Dir;
+  fs::create_directory(Dir.File("folder"));
+  fs::create_symlink("folder", Dir.File("link to folder"));
+  fs::create_symlink("missing.lin", Dir.File("link to nothing"));
+  for (const char* Name : {"missing.lin", "folder", "link to folder", "link to nothing"})
+    EXPECT_FALSE(ReadWholeFile(Dir.File(Name)).has_value()) << Name;
+}
+
 TEST(ReplaceFileSafely, KeepsTheOldFilesPermissionsAndGivesANewOneTheUsualOnes) {
   TTemporaryDirectory Dir;
   const std::string Shared = Dir.File("shared.lin");
@@ -56,6 +89,7 @@
   fs::create_directory(Dir.File("elsewhere"));
   const std::string Target = Dir.File("elsewhere/Palaver.ini");
   WriteBytes(Target, "old");
+  fs::permissions(Target, fs::perms(0640));
   // A relative link, as a user makes one to keep a file in another folder.
   const std::string Link = Dir.File("Palaver.ini");
   fs::create_symlink("elsewhere/Palaver.ini", Link);
@@ -64,6 +98,7 @@
   EXPECT_TRUE(fs::is_symlink(Link));
   EXPECT_EQ(fs::read_symlink(Link), "elsewhere/Palaver.ini");
   EXPECT_EQ(ReadBytes(Target), "new");
+  EXPECT_EQ(PermissionsOf(Target), fs::perms(0640));
   EXPECT_EQ(Names(Dir.Path()), (std::vector<std::string>{"Palaver.ini", "elsewhere"}));
   EXPECT_EQ(Names(Dir.File("elsewhere")), std::vector<std::string>{"Palaver.ini"});
 
@@ -74,6 +109,15 @@
   EXPECT_TRUE(fs::is_symlink(Dir.File("first link")));
   EXPECT_EQ(ReadBytes(Dir.File("elsewhere/later.lin")), "made");
   EXPECT_EQ(Names(Dir.File("elsewhere")), (std::vector<std::string>{"Palaver.ini", "later.lin"}));
+}
+
+TEST(ReplaceFileSafely, WritesEveryByteAndKeepsNoneOfALongerOldFile) {
+  TTemporaryDirectory Dir;
+  const std::string Path = Dir.File("drawing.lin");
+  ASSERT_TRUE(ReplaceFileSafely(Path, AllBytes()));
+  EXPECT_TRUE(ReadBytes(Path) == AllBytes());
+  ASSERT_TRUE(ReplaceFileSafely(Path, "short"));
+  EXPECT_EQ(ReadBytes(Path), "short");
 }
 
 TEST(ReplaceFileSafely, LeavesTheOldFileAndNothingElseWhenItFails) {
@@ -95,5 +139,36 @@
   EXPECT_TRUE(Names(Occupied).empty());
 }
 
+TEST(ReplaceFileSafely, LetsTwoProgramsReplaceOneFileAtOnce) {
+  TTemporaryDirectory Dir;
+  const std::string Path = Dir.File("contested.lin");
+  const std::vector<std::string> Contents = {std::string(100000, 'a'), std::string(50000, 'b')};
+  WriteBytes(Path, Contents[0]);
+  std::vector<pid_t> Programs;
+  for (const std::string& Content : Contents) {
+    const pid_t Program = ::fork();
+    ASSERT_NE(Program, -1);
+    if (Program == 0) {
+      bool Done = true;
+      for (int Round = 0; Round < 20; ++Round)
+        Done = ReplaceFileSafely(Path, Content) && Done;
+      ::_exit(Done ? 0 : 1);
+    }
+    Programs.push_back(Program);
+  }
+
+  // Whoever reads meanwhile finds one content or the other, whole.
+  for (int Round = 0; Round < 200; ++Round) {
+    const std::string Seen = ReadBytes(Path);
+    EXPECT_TRUE(Seen == Contents[0] || Seen == Contents[1]);
+  }
+  for (const pid_t Program : Programs) {
+    int Status = 0;
+    ASSERT_EQ(::waitpid(Program, &Status, 0), Program);
+    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+  }
+  EXPECT_EQ(Names(Dir.Path()), std::vector<std::string>{"contested.lin"});
+}
+
 }  // namespace
 }  // namespace palaver
